Several kinds of input in the demo room do nothing visible and give no reason. Typed characters that GBK cannot hold disappear, and so does text past the end of the full field. PageUp and PageDown seem dead when both panels are off, as does the wheel over a panel that is off. A double click on an empty row, or one made while the local user is not in the room, says nothing, and neither does sending text that fails to convert. The status line should explain each of these cases, so that users do not take them for faults. What the input does otherwise should stay the same.

The room already has a place for explaining itself, which is the status line behind SetStatus. F1 and F2 report what they switched, a single click names the selected row, and sending while the local user is absent says that nothing was sent. The cases in this task are the ones where the code takes a quiet path instead. I want those paths to speak through the same line and otherwise leave their behaviour alone.

The typing loop has the most noticeable gap. In TypeText, a character that makes Utf8ToGbk fail hits a continue, and the first character that would take the converted field past FieldGbkBytes hits a break. Both are right as rules, but the user gets no sign of either. Someone who pastes a long sentence can only find out that the end is missing by reading the field.

Two examples show it. If the field is empty and the typed text is the letter a, an emoji and the letter b, the field becomes "ab" today and no status is set. With the new lines the field is still "ab", and the status reads "1 character left out: not in GBK." If 130 plain ASCII letters are typed into an empty field, 127 are kept both before and after. The new status then reads "The field is full: 3 characters not added."

To give that second number I need to know how many characters come after the point where typing stops, so the break has to go. A flag called full takes its place: once it is set, each later printable character is only counted and never tried against the field. This keeps the present rule that a narrower character after a double-byte one that did not fit is not squeezed in. Trying each remaining character instead would change what the field holds, and nobody wants that here.

Control characters are still skipped first, before either count. A pasted line break is not something the user expects to see in a one-line field, so reporting it would be noise. Invalid UTF-8 is a different matter: DecodeUtf8 gives U+FFFD per bad byte, which GBK does not hold, so such bytes count as left out. The number then refers to bad bytes rather than to characters the user had in mind, but the message still points at the right cause.

One call can meet both conditions, for instance an emoji near the start of a long paste. SetStatus is called once at the end of TypeText with a text that covers both counts, instead of once per character. Calling it inside the loop would flood the status line during a paste, which probably keeps only a couple of recent lines. The wording sits in a small function, TypingNotice, which returns an empty string when every printable character was accepted, and in that case SetStatus is not called at all.

PageUp and PageDown scroll with TargetActive, which means whichever panels are active. F1 and F2 can switch both panels off, and then the key reaches neither panel and looks broken. I check both IsActive results first, set a status that mentions F3, and return true. Returning true matters, because the name is still one that Key uses. The early return skips only scroll calls that would have reached no panel and a bar step that is already conditional on the chat panel being active.

The wheel is slightly different, because it addresses a panel by the pointer's position and not by its active state. Today the steps go to that panel even when it is off, and for the chat target the scroll bar is stepped as well. I leave all of that in place and only add the explanation before the loop. Refusing to scroll a panel that is off would be a change of behaviour, and the panel's position once it comes back may depend on those steps. The notice also requires steps to be above 0, because a step count below 1 is documented to do nothing.

For the wheel I want the words that F1 and F2 already use, since "Chat panel inactive (F1 to show it again)." says exactly what the user needs. Copying those literals would leave two versions to keep in step, so PanelStatus builds the text for either panel and either state, and the two key branches call it as well. The resulting strings are the same as now, character for character. For the player list it gives "Player list inactive (F2 to show it again)."

In ClickAt, the status for a click on a list row is set only when clicks is below 2, because a double click is expected to lead to a swap that reports itself. That expectation fails when the row holds nobody, or when the local user is not among the players. In the first case selectedId_ is 0, so double-clicking empty row 3 now gives "Row 3 is empty: there is nobody to swap seats with." In the second case the message says that the user is not in the room.

I keep the HandlePointer call after these messages and still pass it the event unchanged. The list decides what a swap request means, and the demo should not start filtering it. This order also has a useful effect: if the list did call the swap handler in some odd state, a status set by the handler would come later and be the newest one. A double click on an occupied row with the local user present takes neither new branch, so nothing extra is said before the swap.

Whether the local user is in the room is already tested in Send, with selfId_ compared with 0 and a lookup in players_. ClickAt now needs the same question, so I move it into one file-local function, InRoom. It takes the container as a template parameter, which means the helper does not have to repeat the type of players_, and no class declaration has to change. Send keeps its existing message and still clears the field in that case.

Send also returns without a word when Utf8ToGbk fails on the whole field. TypeText only adds characters that convert together with what is already there, so I do not expect typing to lead here. The branch exists all the same, and if it is ever taken, the user sees a field that keeps its text and an Enter key that seems to be ignored. One status line is cheap, and the text still stays in the field. An empty field remains a silent return, because pressing Enter with nothing typed needs no explanation.

There is one cost I accept. Holding a key down while the field is full, or turning the wheel over a panel that is off, sets the same text again for each call, which can push an older message out of view. Suppressing repeats would need the room to remember the last notice, and that is more state than a demo needs for this.

Tests should pin down both the words and the unchanged effects. For typing, they should cover one and several characters left out, a text that passes the 127-byte limit, the case with 126 bytes held followed by a double-byte character and then an ASCII letter, and a text that fits completely and sets no status. For the rest, PageDown with both panels off should return true and set the new message, a wheel call with 0 steps over a panel that is off should say nothing, and F1 and F2 should give the same texts as before.

@@ -12,6 +12,35 @@
 
 // The field holds what fits one chat packet's text as the component keeps it.
 constexpr size_t FieldGbkBytes = 127;
+
+// The status text for a panel that was switched on or off, or that gets input while it is off.
+std::string PanelStatus(int target, bool on) {
+    const bool chat = target == TargetChat;
+    const std::string panel = chat ? "Chat panel " : "Player list ";
+    if (on) return panel + "active.";
+    return panel + "inactive (" + (chat ? "F1" : "F2") + " to show it again).";
+}
+
+// "1 character", "2 characters".
+std::string Characters(size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The status text for typed characters that did not reach the field; empty when there are none.
+std::string TypingNotice(size_t leftOut, size_t cutOff) {
+    std::string notice;
+    if (leftOut > 0) notice = Characters(leftOut) + " left out: not in GBK.";
+    if (cutOff > 0) {
+        if (!notice.empty()) notice += ' ';
+        notice += "The field is full: " + Characters(cutOff) + " not added.";
+    }
+    return notice;
+}
+
+// Whether the local user is among the players. Id 0 means no player.
+template <typename Players> bool InRoom(const Players& players, int selfId) {
+    return selfId != 0 && players.find(selfId) != players.end();
+}
 
 } // namespace
 
@@ -47,6 +76,11 @@
         if (clicks < 2)
             SetStatus("Selected row " + std::to_string(row) + ": " +
                       (selectedId_ ? NameOf(selectedId_) : std::string("an empty row")) + ".");
+        // A swap reports itself; these are the requests that have nobody on one of the two sides.
+        else if (!selectedId_)
+            SetStatus("Row " + std::to_string(row) + " is empty: there is nobody to swap seats with.");
+        else if (!InRoom(players_, selfId_))
+            SetStatus("You are not in the room: there is no seat to swap.");
         // The swap handler may run inside this call; nothing of the event is used after it.
         list_->HandlePointer(&event);
     }
@@ -59,6 +93,9 @@
     if (Inside(layout::Chat, x, y) || Inside(layout::Track, x, y)) target = TargetChat;
     if (Inside(layout::List, x, y)) target = TargetList;
     if (target < 0) return;
+    // A panel that is off still gets its steps, but the user has to be told why no text moves.
+    const bool shown = (target == TargetChat ? chat_->IsActive() : list_->IsActive()) != 0;
+    if (!shown && steps > 0) SetStatus(PanelStatus(target, false));
     for (int i = 0; i < steps; ++i) {
         if (up)
             pair_->ScrollUp(target);
@@ -74,11 +111,11 @@
     if (name == "F1") {
         const int on = chat_->IsActive() ? 0 : 1;
         pair_->SetActive(TargetChat, on);
-        SetStatus(std::string("Chat panel ") + (on ? "active." : "inactive (F1 to show it again)."));
+        SetStatus(PanelStatus(TargetChat, on != 0));
     } else if (name == "F2") {
         const int on = list_->IsActive() ? 0 : 1;
         pair_->SetActive(TargetList, on);
-        SetStatus(std::string("Player list ") + (on ? "active." : "inactive (F2 to show it again)."));
+        SetStatus(PanelStatus(TargetList, on != 0));
     } else if (name == "F3") {
         pair_->SetActive(TargetBoth, 1);
         SetStatus("Both panels active.");
@@ -94,6 +131,11 @@
         pair_->SetActive(TargetBoth, 1);
         SetStatus("Room cleared.");
     } else if (name == "PageUp" || name == "PageDown") {
+        // With both panels off, TargetActive reaches neither. The key still counts as used.
+        if (!chat_->IsActive() && !list_->IsActive()) {
+            SetStatus("No panel is active: nothing to scroll (F3 shows both).");
+            return true;
+        }
         const bool up = name == "PageUp";
         for (int i = 0; i < 5; ++i)
             up ? pair_->ScrollUp(TargetActive) : pair_->ScrollDown(TargetActive);
@@ -106,18 +148,37 @@
     return true;
 }
 
+// Characters that do not reach the field are counted, and the status line tells of them once per
+// call. Control characters are dropped without a notice.
 void Room::TypeText(const std::string& utf8) {
+    size_t leftOut = 0; // not representable in GBK
+    size_t cutOff = 0;  // typed after the field was full
+    bool full = false;
     for (uint32_t cp : DecodeUtf8(utf8)) {
         if (cp < 0x20) continue;
+        // Typing has stopped: the rest is only counted.
+        if (full) {
+            ++cutOff;
+            continue;
+        }
         const std::string piece = EncodeUtf8(cp);
         std::string gbk;
         // The whole field is converted with the new character added, so the size below is the
         // total. With 126 bytes held, a double-byte character makes 128 and typing stops, even if
         // a narrower one follows.
-        if (!Utf8ToGbk(field_ + piece, &gbk)) continue; // not representable in GBK: left out
-        if (gbk.size() > FieldGbkBytes) break;
+        if (!Utf8ToGbk(field_ + piece, &gbk)) {
+            ++leftOut;
+            continue;
+        }
+        if (gbk.size() > FieldGbkBytes) {
+            full = true;
+            ++cutOff;
+            continue;
+        }
         field_ += piece;
     }
+    const std::string notice = TypingNotice(leftOut, cutOff);
+    if (!notice.empty()) SetStatus(notice);
 }
 
 void Room::Backspace() {
@@ -134,8 +195,11 @@
     if (field_.empty()) return;
     std::string gbk;
     // If conversion fails, the field keeps its text.
-    if (!Utf8ToGbk(field_, &gbk)) return;
-    if (selfId_ == 0 || players_.find(selfId_) == players_.end()) {
+    if (!Utf8ToGbk(field_, &gbk)) {
+        SetStatus("The text does not convert to GBK: nothing was sent.");
+        return;
+    }
+    if (!InRoom(players_, selfId_)) {
         SetStatus("You are not in the room: nothing was sent.");
         field_.clear();
         return;
